SoundManager does not clean up all the audio sources that it creates. When the manager is destroyed, its lasting sources can stay behind on the main camera, where the background music or the drinking sound keeps looping with nothing left to stop it. Asking for the win sound while one is still playing also abandons the first one, which then loops for good, and its timer cuts the new one short.

Destroying the manager should silence and remove its lasting sources. A repeated win sound should replace the earlier one and get its full playing time. Volumes, clips and looping at the start must stay as they are.

The manager creates its own audio sources and keeps handles to them, but it only cleans up after one of them. OnDestroy cancels the timers and calls StopWinSound, and its comment gives the reason: the win source may sit on the camera, which does not go away with this object. That reason holds just as well for the sources made in Start, since they come from the same GetAudioSource call. Nothing in OnDestroy deals with them.

For most of these sources the result is only an idle component left on the camera. Two of them are worse. Start sets looping on drinkSource and on backgroundSource, and the comment beside the first says that the drinking sound goes on until StopDrinkSound. Once the manager is gone, its handles are gone too, so no later call can reach either source. If the camera outlives the manager, the loop runs on, and a new manager would start its own music on top of it.

An example shows this. Suppose there is a main camera, the night music is playing and the player is drinking when the manager is destroyed. Under the present lines, winSource is empty, so StopWinSound returns early and OnDestroy is finished. Fifteen sources remain on the camera, two of them looping audibly. Under the new lines, all fifteen are stopped and handed to Destroy, and their handles are cleared.

The win sound has a related fault. PlayGameWonSound assigns a new source to winSource without looking at what the handle holds. If a win sound is still playing, its source loses its only handle while it is set to loop. The timer of the first call is still pending as well, and it calls StopWinSound by name, so it acts on whichever source winSource holds when it fires.

Take a clip of 10 s, which the comment says is stopped after 30 s, and two calls at 0 s and 12 s of game time. Today the first timer fires at 30 s and removes the second source after only 18 s. The second timer fires at 42 s and finds nothing. The first source is never stopped. With the change, the call at 12 s removes the first source and cancels its timer, and the second source plays until 42 s.

The cancelling matters even when no win sound is playing at the moment of the call. StopWinSound is public, so someone may end the sound early, and that leaves the timer pending. With the same clip, a sound started at 0 s, stopped at 5 s and started again at 10 s would be cut off at 30 s, after 20 s of playing. For this reason I call CancelInvoke with the method name unconditionally before StopWinSound, instead of tying it to a check of winSource.

For the lasting sources, the simplest fix would be fifteen more statements in OnDestroy. The file already spells these sources out twice, though: once in Start, and once in EffectSources, whose comment warns that a new lasting effect must be added there or it would keep its starting volume. A third list would add another place to forget, and forgetting it would leave a source behind without any error. I prefer to fix the cause and name each lasting source once.

So I put a file-local table, kLastingSources, near the top. Each row holds a pointer to the handle member, a pointer to the clip member, the kind of volume the source follows, and whether it loops. Start walks it to create the sources, OnDestroy walks it to remove them, and EffectSources picks out the rows that follow the effects volume. Pointers to members suit this, because the handles and clips are public members of SoundManager and the table needs no instance. It can therefore be constexpr, and the class declaration stays as it is.

I could have used EffectSources itself in OnDestroy and treated the background separately. That would be shorter, but it would leave Start and the list to be kept in step by hand. It would also be awkward to turn EffectSources into a list of everything, because it exists for the effects volume and the music has to stay out of it. A volume kind in each row keeps that distinction explicit: backgroundSource is the one row marked kMusic, so changing the effects volume still does not touch it.

The order of the rows deserves some care. Start creates the background source seventh, between drinkSource and bossAttackSource, and I keep it in that position. Components sit on their object in creation order, so moving the background to the end would change what a walk over the camera's sources finds. It would probably matter to nobody, but there is no reason to change it. The effect rows also keep the order that EffectSources returns today.

Looping is still set after GetAudioSource, because that function turns it off. The comment about this moves into the loop in Start, where it applies to any looping row. Only the rows for drinking and the background carry true. The background row names dayBackgroundClip, so the source is still only prepared with the day's clip, at the music volume. The two settings are still read once each, before the first source is made.

Removal itself is the sequence that StopWinSound already has: return if the handle is empty, stop the source, destroy it, reset the handle. I move it into a small helper, RemoveSource, that both StopWinSound and OnDestroy use. Stopping first is important because destruction only takes effect at the end of the frame. The check of the handle covers a manager destroyed before Start has run, and a camera that was destroyed earlier and took its sources with it. Only the component is destroyed, so the hosting object survives.

One audible difference follows. An effect on a lasting source that is in the middle of playing when the manager is destroyed now ends at once, where today it could finish on a surviving camera. I accept that, because the win sound is already treated this way and a looping source has no end to wait for. The sources in extraBackgroundSources are different: Start only sets their volume and does not create them. They belong to the scene, so OnDestroy leaves them alone.

A test should put a camera on a separate object, start the manager, begin the drinking sound and the background, destroy the manager and let the frame end. The camera should then hold none of the manager's sources, while an extra background source should still be there. A second test should request the win sound twice, check that only the later source remains, and check that it survives the moment when the first timer would have fired. It is also worth pinning that after Start only drinkSource and backgroundSource loop, and that ApplyVolume leaves the music volume unchanged.

@@ -16,6 +16,53 @@
 using platform::AudioSource;
 using platform::Handle;
 
+namespace {
+
+// Which of the stored volumes a lasting source follows.
+enum class VolumeKind { kEffects, kMusic };
+
+// A source that Start makes and OnDestroy removes, with the clip it is prepared with.
+struct LastingSource {
+  Handle<AudioSource> SoundManager::*source;
+  AudioClipPtr SoundManager::*clip;
+  VolumeKind volume = VolumeKind::kEffects;
+  bool loop = false;
+};
+
+// The one list of the lasting sources, in the order they are made. A new one needs only a row
+// here to be created, to follow its volume and to be removed.
+constexpr LastingSource kLastingSources[] = {
+    {&SoundManager::eatSource, &SoundManager::eatClip},
+    {&SoundManager::lowEnergySource, &SoundManager::lowEnergyClip},
+    {&SoundManager::taskSource, &SoundManager::taskClip},
+    {&SoundManager::fireSource, &SoundManager::fireClip},
+    {&SoundManager::logTouchSource, &SoundManager::logTouchClip},
+    // Goes on until StopDrinkSound.
+    {&SoundManager::drinkSource, &SoundManager::drinkClip, VolumeKind::kEffects, true},
+    // Only prepared with the day's clip; nothing is heard before PlayBackgroundSound or
+    // PlayCaveSound.
+    {&SoundManager::backgroundSource, &SoundManager::dayBackgroundClip, VolumeKind::kMusic, true},
+    {&SoundManager::bossAttackSource, &SoundManager::bossAttackClip},
+    {&SoundManager::mushroomSource, &SoundManager::mushroomClip},
+    {&SoundManager::invincibilitySource, &SoundManager::invincibilityClip},
+    {&SoundManager::healthRechargeSource, &SoundManager::healthRechargeClip},
+    {&SoundManager::callSource, &SoundManager::callClip},
+    {&SoundManager::clanFoundSource, &SoundManager::clanFoundClip},
+    {&SoundManager::wiseSource, &SoundManager::wiseClip},
+    {&SoundManager::instructionCompleteSource, &SoundManager::instructionCompleteClip},
+};
+
+// Stops the source at once, as its destruction waits for the end of the frame. Removes only the
+// audio source; the object that hosts it stays.
+void RemoveSource(Handle<AudioSource>& source) {
+  if (!source) return;
+  source->Stop();
+  platform::GameObject::Destroy(source.Get());
+  source.Reset();
+}
+
+}  // namespace
+
 SoundManager::SoundManager() { RegisterMethod("StopWinSound", &SoundManager::StopWinSound); }
 
 // The lasting sources exist only from here on; the play methods check their handles, so an earlier
@@ -23,27 +70,12 @@
 void SoundManager::Start() {
   const float sfx = Controller::GetSFXValue();
   const float music = Controller::GetMusicValue();
-  eatSource = GetAudioSource(eatClip, sfx);
-  lowEnergySource = GetAudioSource(lowEnergyClip, sfx);
-  taskSource = GetAudioSource(taskClip, sfx);
-  fireSource = GetAudioSource(fireClip, sfx);
-  logTouchSource = GetAudioSource(logTouchClip, sfx);
-  drinkSource = GetAudioSource(drinkClip, sfx);
-  // Has to follow GetAudioSource, which turns looping off. The drinking sound then goes on until
-  // StopDrinkSound.
-  drinkSource->SetLoop(true);
-  // Only prepared with the day's clip; nothing is heard before PlayBackgroundSound or
-  // PlayCaveSound.
-  backgroundSource = GetAudioSource(dayBackgroundClip, music);
-  backgroundSource->SetLoop(true);
-  bossAttackSource = GetAudioSource(bossAttackClip, sfx);
-  mushroomSource = GetAudioSource(mushroomClip, sfx);
-  invincibilitySource = GetAudioSource(invincibilityClip, sfx);
-  healthRechargeSource = GetAudioSource(healthRechargeClip, sfx);
-  callSource = GetAudioSource(callClip, sfx);
-  clanFoundSource = GetAudioSource(clanFoundClip, sfx);
-  wiseSource = GetAudioSource(wiseClip, sfx);
-  instructionCompleteSource = GetAudioSource(instructionCompleteClip, sfx);
+  for (const LastingSource& entry : kLastingSources) {
+    Handle<AudioSource>& source = this->*entry.source;
+    source = GetAudioSource(this->*entry.clip, entry.volume == VolumeKind::kMusic ? music : sfx);
+    // Has to follow GetAudioSource, which turns looping off.
+    if (entry.loop) source->SetLoop(true);
+  }
   for (auto& source : extraBackgroundSources) {
     if (source) source->SetVolume(music);
   }
@@ -51,9 +83,12 @@
 
 void SoundManager::OnDestroy() {
   // Cancelling the timers also drops the pending StopWinSound, so it is called directly below. The
-  // win source may sit on the camera, which does not go away with this object.
+  // sources may sit on the camera, which does not go away with this object, and a looping one
+  // would go on playing there with nothing left to stop it.
   CancelInvoke();
   StopWinSound();
+  // The extra background sources are the scene's own and stay.
+  for (const LastingSource& entry : kLastingSources) RemoveSource(this->*entry.source);
 }
 
 // Adds a new source on every call, to the main camera's object or, without a camera, to this one.
@@ -150,6 +185,10 @@
 void SoundManager::PlayGameWonSound() {
   // Held in a member, unlike the other short sounds, so that StopWinSound can end it before its
   // time. A clip of 10 s is stopped after 30 s.
+  // An earlier win sound goes first, or it would loop for good without a handle. Its timer goes
+  // too, even when the sound was ended early, or it would cut the new one short.
+  CancelInvoke("StopWinSound");
+  StopWinSound();
   winSource = GetAudioSource(gameWonClip, Controller::GetSFXValue());
   winSource->Play();
   winSource->SetLoop(true);
@@ -158,13 +197,8 @@
 }
 
 void SoundManager::StopWinSound() {
-  // Makes the call harmless when no win sound is playing, as happens in OnDestroy after most
-  // games.
-  if (!winSource) return;
-  winSource->Stop();
-  // Removes only the audio source; the object that hosts it stays.
-  platform::GameObject::Destroy(winSource.Get());
-  winSource.Reset();
+  // Harmless when no win sound is playing, as happens in OnDestroy after most games.
+  RemoveSource(winSource);
 }
 
 // ---- Persistent effects ------------------------------------------------------------------
@@ -201,15 +235,13 @@
 // ---- Volume ------------------------------------------------------------------------------
 
 std::vector<Handle<AudioSource>*> SoundManager::EffectSources() {
-  // Pointers to the members, so the list is valid only while this manager lives. A new lasting
-  // effect must be added here, or it would keep the volume it had at the start.
-  return {&eatSource,           &lowEnergySource,
-          &taskSource,          &fireSource,
-          &logTouchSource,      &drinkSource,
-          &bossAttackSource,    &mushroomSource,
-          &invincibilitySource, &healthRechargeSource,
-          &callSource,          &clanFoundSource,
-          &wiseSource,          &instructionCompleteSource};
+  // Pointers to the members, so the list is valid only while this manager lives. The background is
+  // left out, as it follows the music volume.
+  std::vector<Handle<AudioSource>*> sources;
+  for (const LastingSource& entry : kLastingSources) {
+    if (entry.volume == VolumeKind::kEffects) sources.push_back(&(this->*entry.source));
+  }
+  return sources;
 }
 
 void SoundManager::ApplyVolume() {
